The automation driver cannot easily tell why an agent stands still. It has to combine several properties of `NavMeshAgent`, and it needs to know that a `remainingDistance` of 0 can mean no destination as well as arrival. An agent on an inactive object still reads `enabled` as true. Please give the driver one read-only property, `movementState`, that says in a word whether the agent is disabled, off the mesh, without a destination, without a path, waiting for a path, arrived, stopped or following its path. Existing properties and operations should keep their results, so that scripts using them still work.

The reflection table gives the driver the raw pieces of an agent's state: `enabled`, `destination`, `remainingDistance`, `hasPath` and others. No single one of them answers the usual question about an agent that does not move, which is why it does not. The comment in `remainingDistance()` already warns about the main trap: 0 means "nowhere to go", not "arrived", because the function returns 0 as soon as `rt_->hasDestination` is false. Game code can learn that from the comment, but a driver script only sees the number.

Two agents show the problem. The first is enabled, on the mesh and has never been given a destination: it reads `destination` as (0, 0, 0), `remainingDistance` as 0 and `hasPath` as false. The second has walked to the world origin: it also reads (0, 0, 0) and, at the very end of its path, 0, and only `hasPath` separates the two. With `movementState` the first reads "noDestination" and the second "arrived", provided the second still holds its path. Arrival checks elsewhere in the program combine `hasPath()` with the remaining distance, so that is the convention I follow.

The `enabled` property has a similar gap. It returns the component's own flag, so an agent on an inactive object reads true although it takes no part in the crowd. I therefore start from `isActiveAndEnabled()`, which `Component` already provides and which also takes the object's activity into account. The existing `enabled` property keeps its meaning, because scripts may rely on it as the plain flag.

I want the word computed in a file-local function that uses the agent's public queries. A new member function would need a declaration in the header, and the public interface already carries enough information: on the mesh and without a path, an infinite `remainingDistance()` means that a destination was asked for, while 0 means that none was. This makes the new function depend on the difference between those two values, so the comment in `remainingDistance()` should say so. Otherwise someone could later return 0 in both cases and silently turn "noPath" into "noDestination".

The alternative is to expose `hasDestination` as one more boolean. That would settle the ambiguity of 0, but each script would still have to know the order in which to test the flags. An enum result is also possible, but the reflection layer writes enums as integers, which are harder to read in a driver's output. A `std::string` has its own JSON conversion and explains itself. A `const char*` result would not do, since the reflection layer treats pointers as references to objects.

The order of the tests matters when several causes hold at once. I report the first one that has to be cleared before the agent can go on. Take an agent with a path, `isStopped` true and `stoppingDistance` 0.5. With 12 m remaining it reads "stopped", because clearing `isStopped` lets it continue. With 0.3 m remaining it reads "arrived", because clearing the flag would change nothing. The comparison is `<=`, so exactly 0.5 m also counts as arrived, which matches the test that the locomotion code uses.

Some cases need careful wording. A path may end at the nearest reachable point, so "arrived" refers to the end of the path and not necessarily to the destination. "following" says that nothing in this list holds the agent, but it does not promise a velocity: a `speed` of 0 or a crowd of other agents can still keep it in place, and `desiredVelocity` and `velocity` remain there for that. I report "planning" only when there is no path yet, since an agent that re-plans while it has a path is still following something. How often the crowd reaches that state still has to be checked.

A test should read the property through the reflection registry and pin down each word that can be set up reliably: an inactive object, an agent off the mesh, one without a destination, one whose destination has no path, and one under way. It should also set `isStopped` both far from the end and within `stoppingDistance`, so that the order of "arrived" and "stopped" stays fixed. The property has no setter, in line with the other computed values in the table, and that is worth one check as well.

@@ -3,11 +3,13 @@
  * answers state queries from there or from the agent's own record, rt_. The link is weak and
  * looked up on each call, so without a Navigation the requests fail and the queries give a
  * fallback. OnEnable has to run before a path can be planned. The table at the end exposes
- * settings, state and some operations by name.
+ * settings, state and some operations by name; its property movementState sums the state up in
+ * one word.
  */
 #include "platform/navigation/NavMeshAgent.h"
 
 #include <cmath>
+#include <string>
 
 #include "platform/core/Reflection.h"
 #include "platform/navigation/Navigation.h"
@@ -59,7 +61,8 @@
 float NavMeshAgent::remainingDistance() const {
   // 0 here means "nowhere to go", not "arrived". A destination without a Navigation gives infinity
   // instead, so a test such as remainingDistance() <= stoppingDistance does not take it for an
-  // arrival.
+  // arrival. MovementState below tells a missing destination from a missing path by these two
+  // values, so it has to change with them.
   if (!rt_->hasDestination) return 0;
   const Navigation* n = navigation();
   return n ? n->RemainingDistance(*this) : std::numeric_limits<float>::infinity();
@@ -83,6 +86,34 @@
   return n ? n->NeighboursOf(*this) : Neighbours{};
 }
 
+namespace {
+
+// What the agent is doing, or what keeps it from following a path, as one word for the driver.
+// When several causes hold, the one that has to be cleared first is given; so "stopped" is said
+// only where clearing isStopped lets the agent go on.
+//   "disabled"       the component is disabled or its object inactive
+//   "offMesh"        enabled, but not standing on the navmesh
+//   "planning"       no path yet, one is being planned in the background
+//   "noPath"         a destination was asked for, but there is no path to it
+//   "noDestination"  none was asked for, or it was dropped since
+//   "arrived"        within stoppingDistance of the path's end (which may be short of the destination)
+//   "stopped"        held by isStopped with path left to walk
+//   "following"      none of these; other agents or a speed of 0 may still hold it in place
+std::string MovementState(const NavMeshAgent& a) {
+  if (!a.isActiveAndEnabled()) return "disabled";
+  if (!a.isOnNavMesh()) return "offMesh";
+  const float remaining = a.remainingDistance();
+  if (!a.hasPath()) {
+    if (a.pathPending()) return "planning";
+    // Without a path the distance is infinite when a destination was asked for, and 0 when not.
+    return std::isinf(remaining) ? "noPath" : "noDestination";
+  }
+  if (remaining <= a.stoppingDistance) return "arrived";
+  return a.isStopped ? "stopped" : "following";
+}
+
+}  // namespace
+
 HUNT_REFLECT(NavMeshAgent) {
   // Properties get only a getter, so a new destination goes through the SetDestination operation,
   // which also plans the path.
@@ -98,6 +129,7 @@
       .Property("enabled", [](NavMeshAgent& a) { return a.enabled(); })
       .Property("destination", [](NavMeshAgent& a) { return a.destination(); })
       .Property("remainingDistance", [](NavMeshAgent& a) { return a.remainingDistance(); })
+      .Property("movementState", [](NavMeshAgent& a) { return MovementState(a); })
       .Property("desiredVelocity", [](NavMeshAgent& a) { return a.desiredVelocity(); })
       .Property("velocity", [](NavMeshAgent& a) { return a.velocity(); })
       .Property("hasPath", [](NavMeshAgent& a) { return a.hasPath(); })
